The search window tests say little about what happens when there is nothing to act on. Once the grid is emptied, only the action that needs a row is tried. Populate is not tried on an emptied grid, and no test asks for an action name that the window does not have. A list that opens empty is not checked for Edit, Enter or New either. Please cover these cases, along with action names that differ in case or ampersand, so that a regression at these edges fails a test. Existing checks must stay, and the program itself must not change.

The tests already touch the edge I care about, but they stop early. At the end of the action test the grid is emptied, `runAction` is called with "Add Note", and the test checks that nothing ran. That covers the action that needs a selected row. The other action, View Details, is declared with `WindowActions::Needs::Nothing`, and it is not tried on the emptied grid.

That matters because the two actions should behave differently there. `DeclaredSearchWindow` promises that an entry added to run without a row runs with identity 0 when no row is selected. If someone made `runAction` return early whenever the grid has no rows, Add Note would still do nothing and the present end of the test would still pass, although View Details had silently stopped working.

With values, the present sequence on the emptied grid is `runAction` with "Add Note", after which `*ran` must be empty. The new sequence keeps that check and then calls `runAction` with "View Details", after which `*ran` must be exactly one entry, "details 0". I also check that `Prompts().boxes` is empty, because neither call is an error: one has nothing to act on and the other is allowed to run.

The second gap is the name itself. `WindowActions` matches a chosen name without regard to case or to the ampersand of the access key, and it reports "Unknown Action" with the name in the error box when no entry matches. The action test calls `runAction` by name only with "Add Note", which differs from the declared caption by the ampersand alone. So case is not covered there, and neither is a name without an entry.

I give names a test of their own, since the existing test is named after the selected row. With the first row selected, "add note" and "VIEW &DETAILS" must run the two actions with that row's id. The first name drops the ampersand and changes case, and the second keeps the ampersand and changes case, so both rules are exercised in two calls. No box may appear for either name.

For the unknown name I choose "Add Notes" rather than something arbitrary. It begins with the whole of an existing caption, so a comparison that accepts a prefix would run Add Note by mistake, and the test would catch it. The expected result is an empty `*ran` and one box. I run this once with a row selected and once with the selection cleared, because an unknown name is an error in both situations, whereas a known action that lacks its row is not.

I do not compare the whole text of the box. The description of the message puts the name between angle brackets, which may be a placeholder or may be literal characters, and the error box may put other words around it. Checking that the text contains both "Unknown Action" and "Add Notes" pins down what the user needs without resting on that detail. I read the box only after asserting that there is exactly one, so a missing box fails the test instead of reading from an empty vector.

Both action tests need the same window: Add Note, a separator, and View Details declared to run without a row. At present the registration sits inside the one test, and copying it would leave two declarations to keep in step. I move it into the fixture as `openWithActions`, which takes the window name and the shared `ran` list. The list stays a `std::shared_ptr`, because the callbacks outlive the call that registers them and must append to the same list the test reads.

Each test still passes a window name of its own, so the registrations stay distinct. The captions, the callbacks and the `Needs::Nothing` argument are the same as before, so the existing test meets the same window. It also keeps its null check on the opened window directly after the call.

Emptying the grid is also needed in two places, so it becomes `emptyGrid`: select all rows, then remove the selected identities. I leave the `ASSERT_EQ` on a count of 0 in the tests rather than in the helper. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a grid that still has rows.

The third gap is Populate. The first test clicks `btnPopulate` and expects 2 rows whether or not the window filled on opening, but it does not look at the Edit and Delete state afterwards. In the window that opens empty those buttons start disabled, and the bar's state is set after every population, so they must be enabled once the 2 rows are there. I add that check, then empty the grid and click Populate again. `RemoveListViewItemsByID` takes rows out of the grid and not out of the table, so the count must go from 0 back to 2.

The last gap is a list that opens with no rows. I register one with `populateOnStart` false, and I set `searchAllowNew`, `searchAllowEdit` and `gridOpensRow` to true explicitly. That way a refusal can only come from the missing row, and not from whatever the table happens to declare. The Edit command and Enter in the grid must then leave `recordWindowOpen()` false, while the New command must make it true, since a new record needs no existing row.

I considered asserting the beeps for Edit and Enter on that empty list, but I leave them out. A hidden button's command beeps, whereas here the Edit button is shown but disabled, and whether that beeps is something I would have to check first. I also leave out a double click below the rows, because there is no cell to aim at and the result probably depends on how the grid handles the event. The test should state only what the declarations promise, which is that no record window opens.

Nothing outside the tests has to change, because the behaviour I pin down is what the window classes already document. The tests run for each engine through the existing instantiation, so the new ones run for the same engines without further set-up. The opening comment of the file lists what the tests cover, so I extend it to mention the empty grid and the unknown action name.

@@ -1,5 +1,6 @@
 // What a table declares about its search window: whether it fills on opening, which bar buttons it
-// offers, whether a row opens from the grid, and which actions need a selected row.
+// offers, whether a row opens from the grid, and which actions need a selected row; also what an
+// empty grid still allows and what an unknown action name does.
 
 #include "../reference_tables/ReferenceFixture.h"
 
@@ -76,6 +77,33 @@
                 return true;
         }
         return false;
+    }
+
+    // Opens the case statuses' search window under that name with two actions of its own. Each
+    // appends what it ran with to the shared list, which the callbacks keep alive. Only View
+    // Details is declared with Needs::Nothing; Add Note keeps the default and needs a selected row.
+    DeclaredSearchWindow* openWithActions(const QString& searchWindow, const std::shared_ptr<QStringList>& ran)
+    {
+        const DeclaredTable table = caseStatuses(searchWindow);
+        FormRegistry::registerForm(table.searchWindow, [table, ran] {
+            auto* window = new DeclaredSearchWindow(table);
+            window->addAction(
+                QStringLiteral("&Add Note"), [ran](int id) { *ran << QStringLiteral("note %1").arg(id); });
+            window->addAction(QStringLiteral("-"), {});
+            window->addAction(
+                QStringLiteral("View &Details"), [ran](int id) { *ran << QStringLiteral("details %1").arg(id); },
+                WindowActions::Needs::Nothing);
+            return window;
+        });
+        return openSearch(table.searchWindow);
+    }
+
+    // Takes every row out of the grid; the records stay in the table.
+    static void emptyGrid(DeclaredSearchWindow* list)
+    {
+        list->grid()->SelectAll();
+        int selectedCount = 0;
+        list->grid()->RemoveListViewItemsByID(list->grid()->GetSelectedItems(selectedCount));
     }
 
     // Unloads every loaded case status record window, then processes pending events before the
@@ -108,27 +136,19 @@
         EXPECT_EQ(list->buttons()->EditDeleteEnabled(), populate);
         click(list, "btnPopulate");
         EXPECT_EQ(list->grid()->CountItems(), 2) << "Populate fills the grid either way";
+        EXPECT_TRUE(list->buttons()->EditDeleteEnabled());
+        // The rows taken out of the grid are still in the table, so Populate brings them back.
+        emptyGrid(list);
+        ASSERT_EQ(list->grid()->CountItems(), 0);
+        click(list, "btnPopulate");
+        EXPECT_EQ(list->grid()->CountItems(), 2) << "Populate fills an emptied grid";
     }
 }
 
 TEST_P(SearchDeclarations, AnActionWithoutASelectedRowRunsOnlyWhenDeclaredToRunWithout)
 {
-    // A shared list, so the callbacks copied into the registered factory and into each window's
-    // actions all append to the one list the test reads.
     auto ran = std::make_shared<QStringList>();
-    const DeclaredTable table = caseStatuses(QStringLiteral("frmStatusesWithActions"));
-    FormRegistry::registerForm(table.searchWindow, [table, ran] {
-        auto* window = new DeclaredSearchWindow(table);
-        window->addAction(QStringLiteral("&Add Note"), [ran](int id) { *ran << QStringLiteral("note %1").arg(id); });
-        window->addAction(QStringLiteral("-"), {});
-        // Only this action is declared with Needs::Nothing; Add Note keeps the default, which the
-        // steps below show needs a selected row.
-        window->addAction(
-            QStringLiteral("View &Details"), [ran](int id) { *ran << QStringLiteral("details %1").arg(id); },
-            WindowActions::Needs::Nothing);
-        return window;
-    });
-    DeclaredSearchWindow* list = openSearch(table.searchWindow);
+    DeclaredSearchWindow* list = openWithActions(QStringLiteral("frmStatusesWithActions"), ran);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->grid()->CountItems(), 2);
     // The entries are chosen from the bar's menu, as the user chooses them.
@@ -166,14 +186,14 @@
 
     // Nor is there a row in an emptied grid.
     ran->clear();
-    // Selecting all rows and removing the selected IDs empties the grid; runAction is then called
-    // by the caption without its ampersand.
-    list->grid()->SelectAll();
-    int selectedCount = 0;
-    list->grid()->RemoveListViewItemsByID(list->grid()->GetSelectedItems(selectedCount));
+    // runAction is called by the caption without its ampersand.
+    emptyGrid(list);
     ASSERT_EQ(list->grid()->CountItems(), 0);
     list->runAction(QStringLiteral("Add Note"));
     EXPECT_TRUE(ran->isEmpty());
+    list->runAction(QStringLiteral("View Details"));
+    EXPECT_EQ(*ran, QStringList { QStringLiteral("details 0") });
+    EXPECT_TRUE(Prompts().boxes.empty());
 }
 
 // The bar's New and Edit, the main window's commands for them, and a double click or Enter on a
@@ -249,6 +269,67 @@
     }
 }
 
+// Neither case nor the ampersand matters in an action's name; a name without an entry runs
+// nothing and is reported, whether or not a row is selected.
+TEST_P(SearchDeclarations, AnActionIsFoundByItsNameAndAnUnknownNameIsReported)
+{
+    auto ran = std::make_shared<QStringList>();
+    DeclaredSearchWindow* list = openWithActions(QStringLiteral("frmStatusesNamedActions"), ran);
+    ASSERT_NE(list, nullptr);
+    list->grid()->listView()->selectRow(0);
+    const int selected = list->grid()->SelectedItemID();
+    ASSERT_GT(selected, 0);
+    list->runAction(QStringLiteral("add note"));
+    list->runAction(QStringLiteral("VIEW &DETAILS"));
+    EXPECT_EQ(
+        *ran, (QStringList { QStringLiteral("note %1").arg(selected), QStringLiteral("details %1").arg(selected) }));
+    EXPECT_TRUE(Prompts().boxes.empty());
+
+    for (const bool rowSelected : { true, false }) {
+        SCOPED_TRACE(rowSelected ? "row selected" : "no row selected");
+        if (!rowSelected)
+            list->grid()->listView()->clearSelection();
+        ran->clear();
+        Prompts().clear();
+        // The name begins with a whole caption, which must not be enough to match it.
+        list->runAction(QStringLiteral("Add Notes"));
+        EXPECT_TRUE(ran->isEmpty());
+        ASSERT_EQ(Prompts().boxes.size(), 1u);
+        const QString text = Prompts().boxes.front().text;
+        EXPECT_TRUE(text.contains(QStringLiteral("Unknown Action"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Add Notes"))) << text.toStdString();
+    }
+}
+
+// Everything is allowed here, so only the missing row keeps Edit and Enter from opening a record.
+TEST_P(SearchDeclarations, AnEmptyListOpensNoRowButStillOffersNew)
+{
+    DeclaredTable table = caseStatuses(QStringLiteral("frmStatusesNothingListed"));
+    table.populateOnStart = false;
+    table.searchAllowNew = true;
+    table.searchAllowEdit = true;
+    table.gridOpensRow = true;
+    FormRegistry::registerForm(table.searchWindow, [table] { return new DeclaredSearchWindow(table); });
+    DeclaredSearchWindow* list = openSearch(table.searchWindow);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->grid()->CountItems(), 0);
+    QApplication::setActiveWindow(list);
+
+    list->info()->DoCommand(MainCommand::Edit);
+    QApplication::processEvents();
+    EXPECT_FALSE(recordWindowOpen()) << "Edit";
+    closeRecordWindows();
+    list->grid()->listView()->setFocus();
+    QTest::keyClick(list->grid()->listView(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(recordWindowOpen()) << "Enter";
+    closeRecordWindows();
+    list->info()->DoCommand(MainCommand::New);
+    QApplication::processEvents();
+    EXPECT_TRUE(recordWindowOpen()) << "New";
+    closeRecordWindows();
+}
+
 // Each test runs once for every engine that TestEngines lists, named by EngineTestName.
 INSTANTIATE_TEST_SUITE_P(Engines, SearchDeclarations, ::testing::ValuesIn(TestEngines()), EngineTestName);
 
